The check that document class options leave the style alone covers only an article converted to RTF. A report whose class line carries options should be checked too, in RTF, XLP and HTML, because its sections number differently and a misread option could go unnoticed.

DocumentClassSetsTheStyleWhateverItsOptions promises more than it checks. It converts one document, an article with the options 11pt and a4paper, to RTF, and looks for the heading "1. S". A report numbers a section within its chapter, so the same section before any chapter reads "0.1. S". If options made the program lose the report class, nothing in this test would notice. The XLP and HTML forms are not checked there either.

The natural tool for these checks is convertedBetweenMarkers, because it isolates the body's output and appends any errors that the run reported. At present it always writes \documentclass{report} as the first line, so it cannot produce a class line with options. I give it a third parameter for the whole class line, with the present line as its default. Existing calls with two arguments therefore build exactly the same document. Passing the whole line is simpler than passing options and class name separately, and it lets a test use any spelling of the command. Calling converted directly would also work, but then the test would have to repeat the markers and search the output by hand.

Under the present lines, a body of \section{S} with its label and references can only be converted below \documentclass{report}. With the new parameter set to \documentclass[11pt,a4paper]{report}, the RTF should be the heading "0.1. S" at \fs28 followed by "1 1 (1)". The XLP result should be the bold S, its heading repeated, and the unresolved references as question marks. These are the values I expect from a report without options, since the options should have no effect on them.

HTML needs a different body. A section goes to a page of its own there, so the markers would no longer sit together in the contents page. For that form I use \textbf{b}, which should give <B>b</B>. All three checks compare the complete result, so an error about the class line also fails them. The article check stays as it is, because it pins down the other numbering.

@@ -36,9 +36,10 @@
 }
 
 // What the text between two "@@" in the body of a document becomes, followed by the
-// errors the run reported.
-std::string convertedBetweenMarkers(const std::string& body, ConversionMode mode) {
-    std::string out = converted("\\documentclass{report}\n\\begin{document}\n@@" + body +
+// errors the run reported. The document is a report unless another class line is given.
+std::string convertedBetweenMarkers(const std::string& body, ConversionMode mode,
+                                    const std::string& classLine = "\\documentclass{report}") {
+    std::string out = converted(classLine + "\n\\begin{document}\n@@" + body +
                                     "@@\n\\end{document}\n",
                                 mode);
     auto first = out.find("@@");
@@ -339,6 +340,16 @@
                                           ConversionMode::Rtf);
     EXPECT_NE(article.find("{\\b\\fs28 1. S}"), std::string::npos) << article;
     EXPECT_EQ(capturedErrors, std::vector<std::string>{});
+
+    // A report with options still numbers its sections within the chapter.
+    const std::string report = "\\documentclass[11pt,a4paper]{report}";
+    const std::string section = "\\section{S}\\label{s}\\autoref{s} \\nameref{s} \\eqref{s}";
+    EXPECT_EQ(convertedBetweenMarkers(section, ConversionMode::Rtf, report),
+              "\\par\n\\pard{\\b\\fs28 0.1. S}\n1 1 (1)");
+    EXPECT_EQ(convertedBetweenMarkers(section, ConversionMode::Xlp, report),
+              "\\hy-8{1}{S}\n\n\n\\hy-10{2}{S}?" "? ?" "? (?" "?)");
+    // In HTML a section goes to a page of its own, so text without a heading is compared.
+    EXPECT_EQ(convertedBetweenMarkers("\\textbf{b}", ConversionMode::Html, report), "<B>b</B>");
 }
 
 TEST(Latex2eMacros, ParametersCountTheMandatoryArguments) {
